Make the power optimisation and stabilisation form follow the application language completely. Today the warning before a RAVLEN or FLOW run, the "Execution error!" message of the three WYN buttons and the "Status: " prefix of the nonlinear stages' status line stay in English, even when the rest of the form is translated. Calling retranslateUi again is also unsafe once the tab has deleted groups or rows that the laser head lacks, because it still works on those widgets. A language change should update these texts on whatever widgets remain, and the English wording should stay as it is.

The form has one place where texts are translated, retranslateUi, and it passes m_texts to translateTexts with the context "OptimizationStabilization". Apart from the form's window title, a text takes part only if setupUi has handed it to remember. Three texts that the user reads never get there. They are written once as QStringLiteral values into widget properties and are not looked up in a translation at any time, not even when the form is first built.

Two of them belong to the WYN buttons. The property AskThisBeforeExec of ravlen and flow holds the warning about changing laser parameters, and ResultMessageError of ravlen, flow and abort holds "Execution error!". The third is the "Status: " prefix in textBeforeValue of melixLabel_tabcoup_StatusString_2. The warning matters most, since it is a safety question, and an operator who works in another language should be able to read it.

Take a German translator that maps "Execution error!" to "Ausführungsfehler!" and "Abort" to "Abbrechen". With the present lines the abort button reads "Abbrechen", because its caption goes through remember, but its ResultMessageError is still "Execution error!". With the new lines both come from the translator. If the translator has no entry for a text, QCoreApplication::translate returns the source text, so an English installation sees exactly the words it sees today.

The obvious way would be to pass these texts to remember as well. That does not work, because an entry in m_texts is a pair of widget and text and has no room for a property name. translateTexts decides by itself which text of a widget it sets, and for a button that is the caption. A second entry for ravlen would therefore replace "RAVLEN" with the warning. Extending the pair would mean changing the header, which I want to leave alone.

So I keep these texts in a small file-local table, propertyTexts, whose rows hold an object name, a property name and the source text. retranslateUi goes through the table, finds each widget under the form and sets the translated text. As setupUi ends by calling retranslateUi, the properties are filled before the form is used, and the literal assignments in setupUi are no longer needed. This also leaves a single source for each text.

Object names suit this lookup because the command buttons are local variables in setupUi and no member keeps them. The name has to match exactly, so "melix_command_button" does not find "melix_command_button_2". The table has six rows: one for the status prefix, two for the warning and three for the error message. Abort still gets no question, so stopping a run is not delayed by a prompt, which is how it behaves now.

The source texts are wrapped in QT_TRANSLATE_NOOP. At run time the macro yields the plain literal, but it lets lupdate find the text together with its context. Without it, translate would be called with a variable and the tool would have nothing to extract. Whether the existing translation files already contain these three texts still has to be checked. If they do not, the form simply shows English until somebody adds them.

Making the texts follow a language change is only worth something if retranslateUi can really run a second time, and at present that is not safe. I know that the builder deletes groups and rows a laser head lacks and resets the matching members to null. The list m_texts is private and keeps its bare pointers, so after such a deletion it still contains addresses of widgets that no longer exist, and translateTexts receives them.

Suppose the WYN group is deleted after setup. The entries for "RAVLEN", "FLOW" and "Abort" then point to freed memory, and a second call with the present lines passes them on, which is undefined behaviour. The last loop has a similar problem: it calls setProperty on both push label members without a check, so a member that has been reset to null crashes there. With the new lines those three entries are dropped before translateTexts runs, and a push label that is gone is skipped.

To find the surviving entries I collect the widgets that are children of the form now and keep an entry only if its pointer is among them. This compares addresses and never dereferences a stored pointer, so it is safe for deleted widgets. An address alone is not quite enough, though. A widget that the tab creates after a deletion can land on the freed address, and it would then receive the caption of the deleted one.

For that reason remember also sets a dynamic property on each widget, and only children that carry this mark count as survivors. A new widget at an old address has no mark, so the stale entry disappears. I considered removing entries through the destroyed signal instead, but that slot would touch m_texts while the form itself is being torn down. If the object holding m_texts is a member of the form's class, it is already gone when the child widgets are deleted, so that solution would bring in a new error.

For the two push labels I look up the object names as well, instead of testing the members. A null test would cover a member that the builder has reset, but not one that was left pointing to a deleted label. The lookup under the form covers both cases. The effect on existing labels is the same as before: ParameterName is set to an empty string on every call.

On the first call, at the end of setupUi, nothing has been deleted yet, so every remembered widget should still be found, provided that each one is created with a parent inside the form. Later calls shorten m_texts for good, which is harmless, since a deleted widget does not come back. The cost is a walk over the children and a few name lookups, which is negligible for something that happens once at setup and again on a language change.

A test should install a translator for the context, run setupUi and check AskThisBeforeExec on two buttons, ResultMessageError on three and textBeforeValue on the status label. It should also check that AskThisBeforeExec of the abort button stays empty. Then it should delete one group, switch the translator and call retranslateUi again, expecting new texts on the remaining widgets. Running that second part under an address sanitizer makes the stale pointers visible, because without it the old behaviour could pass by luck.

@@ -3,8 +3,10 @@
  * after the other and then stacked in a single column. File-local functions make the single
  * widgets with their device names and fixed widths, while lambdas in setupUi add labels, rows and
  * the gain grids. Widgets that other code needs are kept in members, and the rest stay reachable
- * by object name. Every text passed to remember goes with its widget into m_texts, which
- * retranslateUi uses at the end of setupUi and can use again later.
+ * by object name. Every text passed to remember goes with its widget into m_texts, and the texts of
+ * other properties, such as questions and error messages, stand in the table propertyTexts.
+ * retranslateUi uses both at the end of setupUi and can use them again later, also after some of
+ * the widgets have been deleted.
  */
 #include "optimizationstabilization.h"
 
@@ -48,6 +50,55 @@
 constexpr int detectionWidth = 151;
 constexpr int statusWidth = 290;
 
+// Dynamic property that marks a widget with an entry in m_texts. A new widget can get the address
+// of a deleted one, and the mark tells the two apart.
+constexpr char rememberedMark[] = "HasRememberedText";
+
+// QT_TRANSLATE_NOOP leaves the text as it is and lets lupdate find it.
+constexpr const char *statusPrefix = QT_TRANSLATE_NOOP("OptimizationStabilization", "Status: ");
+constexpr const char *optimizationWarning = QT_TRANSLATE_NOOP(
+    "OptimizationStabilization",
+    "Warning! Please do not change any laser parameters while optimization is in progress");
+constexpr const char *executionError = QT_TRANSLATE_NOOP("OptimizationStabilization", "Execution error!");
+
+// A text shown to the user that is not the widget's caption, so m_texts cannot hold it.
+struct PropertyText
+{
+    const char *objectName;
+    const char *property;
+    const char *text;
+};
+
+// Only the two commands that start a WYN run get the question. Abort has none, so stopping is not
+// held up by a prompt. The error text goes to all three buttons, as each of them can fail.
+const PropertyText propertyTexts[] = {
+    {"melixLabel_tabcoup_StatusString_2", "textBeforeValue", statusPrefix},
+    {"melix_command_button", "AskThisBeforeExec", optimizationWarning},
+    {"melix_command_button_2", "AskThisBeforeExec", optimizationWarning},
+    {"melix_command_button", "ResultMessageError", executionError},
+    {"melix_command_button_2", "ResultMessageError", executionError},
+    {"melix_command_button_3", "ResultMessageError", executionError},
+};
+
+// The entries whose widgets still exist under form. The pointers in texts are only compared and
+// never followed, because the widgets behind them may be deleted.
+QList<QPair<QWidget *, const char *>> presentTexts(const QWidget *form,
+                                                   const QList<QPair<QWidget *, const char *>> &texts)
+{
+    QList<QWidget *> present;
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(rememberedMark).toBool())
+            present << child;
+    }
+    QList<QPair<QWidget *, const char *>> result;
+    for (const QPair<QWidget *, const char *> &entry : texts) {
+        if (present.contains(entry.first))
+            result.append(entry);
+    }
+    return result;
+}
+
 // With minimum and maximum equal, a layout can neither stretch nor shrink the widget, so columns
 // keep their width whatever text or number is shown.
 void fixWidth(QWidget *widget, int width)
@@ -115,7 +166,10 @@
         form->setObjectName(QStringLiteral("OptimizationStabilization"));
     // Stores the bare pointer, so the text has to live as long as the form. Passing string
     // literals meets this.
-    auto remember = [this](QWidget *widget, const char *text) { m_texts.append({widget, text}); };
+    auto remember = [this](QWidget *widget, const char *text) {
+        widget->setProperty(rememberedMark, true);
+        m_texts.append({widget, text});
+    };
     auto textLabel = [&](QWidget *parent, const char *text) {
         QLabel *result = label(parent);
         remember(result, text);
@@ -328,9 +382,8 @@
         melixLabel_tabcoup_StatusString_2->setObjectName(QStringLiteral("melixLabel_tabcoup_StatusString_2"));
         melixLabel_tabcoup_StatusString_2->setProperty("ParameterName",
                                                        QStringLiteral(":nlo:power-optimization:status-string"));
-        // The label itself puts this text before the value it receives, so no separate label is
-        // needed as in the first group.
-        melixLabel_tabcoup_StatusString_2->setProperty("textBeforeValue", QStringLiteral("Status: "));
+        // The label itself puts "Status: " before the value it receives, so no separate label is
+        // needed as in the first group. The prefix comes from propertyTexts.
         melixLabel_tabcoup_StatusString_2->setMinimumWidth(statusWidth);
         _StatusHorizontalLayout->addWidget(melixLabel_tabcoup_StatusString_2);
         gridLayout_20->addLayout(_StatusHorizontalLayout, 5, 0, 1, 3);
@@ -515,24 +568,14 @@
         QGroupBox *g = _WynOptimizationGroupBox;
         auto *grid = new QGridLayout(g);
         grid->setObjectName(QStringLiteral("gridLayout"));
-        // Both texts are set once as properties and are not added to m_texts, so retranslateUi
-        // leaves them alone.
-        const QString warning =
-            QStringLiteral("Warning! Please do not change any laser parameters while optimization is in progress");
-        const QString error = QStringLiteral("Execution error!");
+        // The question before a run and the error message come from propertyTexts, which refers to
+        // these buttons by object name.
         MelixCommandButton *ravlen = command(g, "melix_command_button", ":wyn:optimization:ravlen");
         remember(ravlen, "RAVLEN");
         MelixCommandButton *flow = command(g, "melix_command_button_2", ":wyn:optimization:flow");
         remember(flow, "FLOW");
         MelixCommandButton *abort = command(g, "melix_command_button_3", ":wyn:optimization:abort");
         remember(abort, "Abort");
-        // Only the two commands that start a run get the question. Abort has none, so stopping is
-        // not held up by a prompt.
-        for (MelixCommandButton *button : {ravlen, flow})
-            button->setProperty("AskThisBeforeExec", warning);
-        // The error text, in contrast, goes to all three buttons, as each of them can fail.
-        for (MelixCommandButton *button : {ravlen, flow, abort})
-            button->setProperty("ResultMessageError", error);
         grid->addWidget(ravlen, 0, 0);
         grid->addWidget(flow, 1, 0);
         grid->addWidget(abort, 2, 0);
@@ -604,15 +647,25 @@
     retranslateUi(form);
 }
 
-// Can run again after a language change, since m_texts keeps the source texts. It must not run
-// before setupUi, because the loop below uses both push label pointers without a check.
+// Can run again after a language change, since m_texts and propertyTexts keep the source texts. By
+// then, groups and rows that the laser head lacks may be deleted, so each widget is looked up under
+// form before it is used.
 void OptimizationStabilization::retranslateUi(QWidget *form)
 {
+    m_texts = presentTexts(form, m_texts);
     translateTexts(form, "OptimizationStabilization", m_texts);
+    for (const PropertyText &entry : propertyTexts) {
+        if (QWidget *widget = form->findChild<QWidget *>(QString::fromLatin1(entry.objectName)))
+            widget->setProperty(entry.property,
+                                QCoreApplication::translate("OptimizationStabilization", entry.text));
+    }
     // The push labels stand for no device value. Their ParameterName is set to an empty string on
     // every call, not just when they are created.
-    for (PushLabel *push : {_PowerStabilizationPidExtenderPushLabel, _Uv266PowerStabilizationPidExtenderPushLabel})
-        push->setProperty("ParameterName", QString());
+    for (const char *name :
+         {"_PowerStabilizationPidExtenderPushLabel", "_Uv266PowerStabilizationPidExtenderPushLabel"}) {
+        if (PushLabel *push = form->findChild<PushLabel *>(QString::fromLatin1(name)))
+            push->setProperty("ParameterName", QString());
+    }
 }
 
 } // namespace Ui
